In an MPI run, rank 0 answers a rank's request for work and then writes that rank's result to the store, synced to disk, before it looks at the next message. When several ranks finish together, the later ones sit idle behind the writes of the earlier ones. Requests for work should be served ahead of store writes. The results still reach the store in the same order, and a broken message still ends the run with everything received before it stored. It is acceptable that a killed root loses a few more finished results, up to one per rank.

The loop in RunMpiRoot already has the right idea on a small scale: it calls answer for the rank whose result has just arrived, and only then calls sink, because the store's write is synced and slow. That protects only this one rank. The next MPI_Iprobe happens after sink returns, so any other rank whose message has already arrived waits for a disk sync that has nothing to do with it. drain_local has the same effect, since it passes every result of the root's own thread to sink before the loop probes for messages.

Take four ranks, so three besides the root, and let those three finish at about the same moment. Today the first is answered at once, the second after one synced write, and the third after two. With more ranks the last one in a burst waits for correspondingly more writes, and the cores of these ranks compute nothing meanwhile. If the root's thread has also left two results, drain_local puts two further writes in front of all of them.

What I want is a queue of finished units between receiving and storing. A received result goes to the back of a deque, and so do the local results. The loop writes the oldest entry only when MPI_Iprobe finds no message, and it writes just one before it goes round again. In the four-rank example all three ranks then get their answers with no write in between, and the three writes follow while the ranks compute. When no message has arrived and the deque is empty, the loop sleeps for a millisecond as it does now.

The deque needs a limit, because a result that exists only in memory is lost when the root is killed. I use MpiSize(), one entry per rank. That is enough for each of the other ranks to report once in a burst, and it is comparable to the units being computed at any moment, which a kill loses anyway. With four ranks, a fifth entry makes the root write the oldest one immediately and brings the deque back to four. If the disk cannot keep up for long, the root therefore falls back to one write per result, which is today's pace, and memory does not grow without bound.

I considered giving sink a writer thread of its own. The rule that only the main thread calls MPI would allow it, but sink would then run beside PrintCostEstimate and the main loop. As sink probably also drives the progress output, and a failed write ends the process, I would have to check all of that for use from a second thread. Keeping the writes on the main thread and changing only when they happen avoids the question.

The order of the writes does not change. Entries join the deque in the sequence in which sink is called today, local results at the top of the loop and received ones after their answer, and they leave from the front. queue.Done still runs as soon as a received result is parsed, so the planning of further toys does not wait for the disk. The cost estimate for the timed unit is still printed when drain_local picks that unit up, which can now be before results that arrived earlier have been written.

Two exits need care. When a rank sends a broken result, Fatal ends the process, and today everything received earlier is in the store by then. With a deque those results would be lost, so the root stores them all before it calls Fatal with the same message. At the normal end the loop can finish with entries left, so after local.join() and the last drain_local the root writes out whatever remains.

A test should run the root with a deliberately slow sink and a few worker ranks. It should check that sink receives each unit exactly once, with the core-seconds that came with it, and that the sink has seen them all when RunMpiRoot returns. A message shorter than a double is a good second case: the earlier results must reach sink before the error line appears.

@@ -1,13 +1,15 @@
 // The MPI engine: rank 0 hands out work units one at a time to the ranks
 // that ask for work, computes units itself on a thread of its own (the first
 // of them timed for the start line, while the other ranks compute) and
-// passes every result to the store; the other ranks load their own inputs
-// and compute.  Only the main thread of a rank calls MPI.
+// passes every result to the store, after the answers to the ranks that ask
+// for work; the other ranks load their own inputs and compute.  Only the
+// main thread of a rank calls MPI.
 
 #include <mpi.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -105,15 +107,36 @@
     }
   });
 
+  // Finished units on their way to the store, oldest first.  The store syncs
+  // every write, so that they wait here while ranks ask for work: at most one
+  // per rank, comparable to the units in flight that a kill loses anyway.
+  struct UnstoredResult {
+    ItemResult result;
+    double core_seconds;
+  };
+  std::deque<UnstoredResult> unstored;
+  const std::size_t most_unstored = static_cast<std::size_t>(MpiSize());
+  const auto store_oldest = [&] {
+    sink(unstored.front().result, unstored.front().core_seconds);
+    unstored.pop_front();
+  };
+  const auto store_all = [&] {
+    while (!unstored.empty()) store_oldest();
+  };
+  const auto keep = [&](ItemResult& result, double core_seconds) {
+    unstored.push_back({std::move(result), core_seconds});
+    if (unstored.size() > most_unstored) store_oldest();
+  };
+
   const auto drain_local = [&] {
     std::vector<LocalResult> ready;
     {
       std::lock_guard<std::mutex> guard(lock);
       ready.swap(local_results);
     }
-    for (const LocalResult& local : ready) {
+    for (LocalResult& local : ready) {
       if (local.timed) PrintCostEstimate(analysis, local.unit, local.timing);
-      sink(local.result, local.timing.core_seconds);
+      keep(local.result, local.timing.core_seconds);
     }
   };
 
@@ -152,7 +175,11 @@
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, kTagResult, MPI_COMM_WORLD, &arrived, &status);
     if (!arrived) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // One write, then back to the ranks.
+      if (unstored.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        store_oldest();
       continue;
     }
     int size = 0;
@@ -162,19 +189,22 @@
     ItemResult result;
     double core_seconds = 0;
     if (!text.empty()) {
-      if (text.size() < sizeof core_seconds || !ParseResult(text.substr(sizeof core_seconds), result))
+      if (text.size() < sizeof core_seconds || !ParseResult(text.substr(sizeof core_seconds), result)) {
+        store_all();
         Fatal("ERROR: rank " + std::to_string(status.MPI_SOURCE) + " sent a broken result");
+      }
       std::memcpy(&core_seconds, text.data(), sizeof core_seconds);
       queue.Done(result);
     }
-    // The rank's next unit before the store's synced write of this one.
+    // The rank's next unit first; its result is stored when no rank asks.
     const Answer given = answer(status.MPI_SOURCE);
     if (given == kWait) waiting_ranks.push_back(status.MPI_SOURCE);
     stopped += given == kStop;
-    if (!text.empty()) sink(result, core_seconds);
+    if (!text.empty()) keep(result, core_seconds);
   }
   local.join();
   drain_local();
+  store_all();
 }
 
 }  // namespace sterfit::scan
